When a lane test fails, the output says little about the controller messages involved. A `Cc` is printed as raw bytes. In the mapping table, a row with the wrong number of messages stops the test before the later rows run. The checks on sending only changes, and on a silenced engine or an empty drawing, report just a count or a false boolean. Failures should state controller, value, channel and offset in readable form, every table row should be checked, and those two tests should show what the lane actually sent.

`Cc` is a plain struct of four ints with a defaulted `operator==` and no way to print itself. GoogleTest can compare two of them, but when a comparison fails it falls back to dumping the object's memory. On a little-endian machine, a message with controller 20 and value 64 on channel 1 at offset 7 comes out as a 16-byte object beginning `01-00 00-00 14-00 00-00`. Whoever reads that has to know the member order and convert from hexadecimal before learning which value was wrong.

Several checks throw the messages away before GoogleTest sees them. `EXPECT_TRUE (tick (1.0).empty())` passes only a bool to the macro, so a failure says that the actual value was false and true was expected. That is the least helpful result for these cases, because the interesting fact is which controller went out when none should have. `EXPECT_EQ (tick (0.5).size(), 1u)` has a related weakness: it reports a count, and it would also accept a single message with the wrong controller or value.

The mapping table has a further problem. `ASSERT_EQ (out.size(), 1u)` guards the access to `out[0]`, but a failed ASSERT returns from the whole test body. If one row sends nothing, the rows after it never run, and it is unclear whether one mapping is broken or all of them are. The rows can safely run on after a failure, since each begins with `engine.prepare` and then writes its own lane settings.

For the printing I add a `PrintTo` overload next to `Cc`, in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so existing whole-vector comparisons of `Cc` gain readable output without being touched. A stream `operator<<` would work as well, but `PrintTo` exists only for test output and does not suggest that `Cc` is meant to be streamed elsewhere. The function needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The text is `CC 20 = 64 on channel 1 at offset 7`. It contains all four members, which matters because `operator==` compares all four: a message that left out the offset could show two identical texts for unequal values. It also has no commas, because GoogleTest separates vector elements with commas and a lane can send several messages in one tick.

With that in place, the checks can compare whole vectors. In the table, a single `EXPECT_EQ` against a one-element vector replaces both the size assertion and the element comparison. It needs no guard, because nothing is indexed. Suppose a row expects 64 and the lane sends 63. Today the failure shows two byte dumps that differ in `3F` and `40`; afterwards it shows `CC 20 = 63 on channel 1 at offset 7` beside the same text with 64. If the lane sends nothing, the actual side is an empty vector and the loop goes on to the next row.

The checks for silence become comparisons with `std::vector<Cc> {}`. If the pause after a send stopped working, the second tick of the send test would today report only a false boolean, while the new comparison would list `CC 20 = 127 on channel 1 at offset 7`. I also give the bare checks in these two tests a short reason, as two of the silence checks already have, so that a failure says which rule was broken.

The two size checks become exact. Position 0.5 with the default range gives 63.5, which rounds to 64, and the silenced-engine test already relies on that when it later expects a published output of 64 / 127. So both checks can expect controller 20 with value 64 on channel 1 at offset 7, which is stricter than before. The order and number of ticks must stay as they are, because the engine remembers its last send, and each rewritten check still calls `tick` or `send` exactly once with the same position. No separate test of the printed text seems worthwhile, since it affects only failure output and no result depends on it.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -28,6 +29,16 @@
     // extra message or a different order.
     bool operator== (const Cc&) const = default;
 };
+
+// GoogleTest finds this by argument-dependent lookup and prints every Cc of a failed comparison
+// with it, those inside a vector included; without it a Cc comes out as a dump of its bytes. All
+// four members are there because operator== compares all four.
+void PrintTo (const Cc& message, std::ostream* os)
+{
+    *os << "CC " << message.cc << " = " << message.value
+        << " on channel " << message.channel
+        << " at offset " << message.offset;
+}
 
 // Keeps the buffer's order. JUCE places events of equal offset in the order they were added, so
 // the result also shows which controller a lane sent first.
@@ -179,9 +190,9 @@
         lane.min = row.min;
         lane.max = row.max;
 
-        const auto out = tick (row.position);
-        ASSERT_EQ (out.size(), 1u);
-        EXPECT_EQ (out[0], (Cc { 1, 20, row.expected, 7 }));
+        // Comparing the whole vector shows what the lane sent instead, even if that is nothing or
+        // too much, and lets the remaining rows run after a failure.
+        EXPECT_EQ (tick (row.position), (std::vector<Cc> { { 1, 20, row.expected, 7 } }));
         // The published value is the sent one over 127, not its place between min and max: 15 in
         // the range 10..20 publishes 15 / 127.
         EXPECT_FLOAT_EQ (engine.lanes[0].publishedOutput.load(), static_cast<float> (row.expected) / 127.0f);
@@ -210,19 +221,21 @@
 
 TEST_F (LaneFixture, SendsOnlyChangesAndSkipsTheTickAfterSending)
 {
-    EXPECT_EQ (tick (0.5).size(), 1u);
-    EXPECT_TRUE (tick (1.0).empty()) << "the tick after a send sends nothing";
+    // Silence is checked against an empty vector rather than with empty(), so that a failure
+    // lists the messages that went out.
+    EXPECT_EQ (tick (0.5), (std::vector<Cc> { { 1, 20, 64, 7 } }));
+    EXPECT_EQ (tick (1.0), std::vector<Cc> {}) << "the tick after a send sends nothing";
     EXPECT_EQ (tick (1.0), (std::vector<Cc> { { 1, 20, 127, 7 } }));
     // This tick is still inside the pause, so only the next one proves that an unchanged value
     // stays unsent.
-    EXPECT_TRUE (tick (1.0).empty());
-    EXPECT_TRUE (tick (1.0).empty()) << "an unchanged value is not sent again";
+    EXPECT_EQ (tick (1.0), std::vector<Cc> {}) << "still inside the pause";
+    EXPECT_EQ (tick (1.0), std::vector<Cc> {}) << "an unchanged value is not sent again";
 
     // A lane switched off and on sends its value again.
     settings.lanes[0].enabled = false;
     // The lane has to run a tick while off to forget its last value; a flag flipped and restored
     // between ticks would go unnoticed.
-    EXPECT_TRUE (tick (1.0).empty());
+    EXPECT_EQ (tick (1.0), std::vector<Cc> {}) << "a lane that is off sends nothing";
     settings.lanes[0].enabled = true;
     EXPECT_EQ (tick (1.0), (std::vector<Cc> { { 1, 20, 127, 7 } }));
 }
@@ -240,15 +253,15 @@
 {
     // One bit per engine, engine 0 in the lowest: 0x0e silences just the engine this lane reads.
     settings.audibleMask = 0x0e;
-    EXPECT_TRUE (send (0.5).empty());
+    EXPECT_EQ (send (0.5), std::vector<Cc> {}) << "a silenced engine sends nothing";
     EXPECT_FLOAT_EQ (engine.lanes[0].publishedOutput.load(), 0.0f);
 
     settings.audibleMask = 0x0f;
-    EXPECT_EQ (send (0.5).size(), 1u);
+    EXPECT_EQ (send (0.5), (std::vector<Cc> { { 1, 20, 64, 7 } })) << "audible again";
 
     // An empty gesture keeps the last output.
     snapshot->curves[0] = {};
-    EXPECT_TRUE (send (1.0).empty());
+    EXPECT_EQ (send (1.0), std::vector<Cc> {}) << "an empty drawing sends nothing";
     EXPECT_FLOAT_EQ (engine.lanes[0].publishedOutput.load(), 64.0f / 127.0f);
 }
 
